The picture chooser's crop frame has eight handles, but what each handle means is written out three times: once for where its square is drawn, once for the drag mode a press on it starts, and once for the edges that mode moves. Nothing checks that the three agree, so a slip in one would let a press on a corner drag the wrong edge. Describe each handle in one place that drawing, pressing and dragging all follow, and have the build fail if a handle is left out or listed twice. All current results must stay as they are.

The crop frame's geometry rests on three separate statements about the same eight handles. HandleRect has a switch that turns a handle number into a point on the frame. HitTest has a local table, kOrder, that pairs each handle with a drag mode. Moved has a second switch that turns a drag mode into the edges that follow the pointer.

These statements depend on each other. A press on the square that HandleRect places at the top-right corner only behaves sensibly if kOrder maps kHTopRight to kTopRight, and if Moved shifts top and right for kTopRight. Today all three agree, so there is no wrong result to correct. What is missing is anything that ties them together: if kOrder paired kHTopRight with kBottomLeft, the code would still compile, and the user would pull one corner while the opposite one moved.

The enums do not help a reader spot such a slip either. Handle runs top-left, left, bottom-left, top, bottom, top-right, right, bottom-right, while DragMode runs through the edges and then the corners. The numbers therefore cannot be converted by arithmetic, and every pairing has to be spelled out somewhere. I want it spelled out once.

The three statements share one underlying fact. Along each axis a handle stands at the near edge, at the middle or at the far edge. That position gives the centre of its square, and it also says which edge a drag moves: the near one, the far one or neither. If each handle has a row with its number, its mode and these two positions, both switches become a lookup followed by the same small operation on each axis.

So I introduce a scoped enum Along with kNear, kMiddle and kFar, a struct Grip holding the handle, the mode and the two positions, and a constexpr table kGrips with eight rows. PlaceAlong turns a pair of edges and a position into a coordinate, and ShiftEdge adds a step to the edge that the position names. All of this goes into an unnamed namespace in this source file, because callers have no need of it and the public declarations can stay exactly as they are.

I considered keeping the switches and only adding a check that compares them. That would preserve the triple description and add a fourth piece that has to know about handles. I also considered storing the offsets as fractions of the width and height, but the middle must keep the present integer division, and a fraction says nothing about which edge a drag moves. The three-valued position serves both uses directly.

The order of the rows matters, because HitTest answers with the first handle whose square contains the point. kOrder lists the left, right, top and bottom edges first and then the four corners, and kGrips keeps precisely that sequence. Take a frame from (0, 0) to (40, 8) and a press at (-2, 2). The press is outside the frame, the left handle's square covers x from -3 to 3 and y from 1 to 7, and the top-left square covers -3 to 3 both ways. Both contain the point, and kLeft is the answer now and with the new table, since its row comes first. I put a remark on the order above the table, because somebody tidying the rows there might not look at HitTest.

The placement arithmetic has to match to the pixel. For a frame from (100, 50) to (200, 150), the present code computes midX as 100 + 100 / 2 = 150, so kHBottom is centred at (150, 150) and its square runs from (147, 147) to (153, 153). PlaceAlong returns first + (last - first) / 2 for the middle, which is again 150, and the far position returns the bottom edge, 150. The lines that build the square from the centre are left alone.

A frame may be inverted after a drag has crossed its edges, so I also check that case. Width is right minus left, and PlaceAlong computes the same signed difference with the same division toward zero. A frame whose left is 70 and whose right is 50 has its middle at 70 + (-20) / 2 = 60 under both versions. PlaceAlong must not put the edges in order first, since kHLeft has to stay at the stored left edge.

In Moved, moving the whole frame is not tied to a handle, so kMove keeps its own branch with OffsetRect. Any other mode is looked up in the table. With the same frame and a step of (3, 5), kTopRight finds the row that is far in x and near in y, so right becomes 203 and top becomes 55, which is what the present case gives. A mode with a middle position, such as kLeft, leaves top and bottom alone because ShiftEdge does nothing for kMiddle.

Unknown values need the same care. HandleRect returns an empty rectangle for a number that is not a handle, and Moved returns the frame unchanged for kNone or any unrecognised mode. A single FindGrip that searches by a chosen field answers null in both situations. HandleRect then returns CRect() and Moved skips the shift, so the outcomes do not change. The search covers eight rows, and HitTest repeats it through HandleRect for each handle it probes. That is a handful of comparisons per mouse press, so I prefer reusing HandleRect to adding a second way to build the square.

The table also makes a compile-time check cheap. EachHandleOnce verifies that no two rows share a handle or a mode and that the number of rows equals kHandles, and a static_assert reports a failure. This catches a forgotten row, a doubled row and a mode copied from a neighbour. It cannot catch two modes swapped between rows, but such a swap does less harm than before: the mode that HitTest returns leads Moved back to the same row, so the edges that move still belong to the pressed handle. I need std::size for the count, so the iterator header joins the includes.

The program's tests already pin some handle squares and the result of Moved by mode, and those expectations should hold without adjustment. A worthwhile addition would be a round trip over every handle: press a point in the outer part of its square, pass the resulting mode to Moved with a known step, and confirm that the same handle's centre follows by the expected amount. For a corner that is the full step; for an edge handle it is the full step along the axis it drags and zero along the other. A second case should pin the small frame above, where the edge wins over the corner.

The comments need a little attention as well. The introduction to the file should mention the table, since it becomes the first place to look when a handle changes. The remark in HitTest about edges standing before corners stays true, but it should say that the order is that of kGrips, because the local table it described goes away together with its Probe struct.

@@ -4,12 +4,16 @@
  * HitTest turns the press into a mode, Moved applies that mode to a frame and returns the result,
  * and Within tells whether the result still lies on the picture. Moved changes nothing in the
  * object: a step takes effect only when the caller passes the new frame to Set.
+ *
+ * The table kGrips describes each handle once: where it stands, the mode it starts and the edges
+ * that mode drags. HandleRect, HitTest and Moved all read it.
  */
 #include "products/PictureChooserRules.h"
 
 #include "framework/Utils.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace piccrop {
 
@@ -51,6 +55,71 @@
     return CRect(left, top, left + drawn.cx, top + drawn.cy);
 }
 
+namespace {
+
+// A position along one axis of the frame: near is left or top, far is right or bottom. It places
+// a handle and also names the edge that the handle drags; the middle drags none.
+enum class Along { kNear, kMiddle, kFar };
+
+struct Grip {
+    int handle;
+    int mode;
+    Along x;
+    Along y;
+};
+
+// The order counts: the hit test takes the first match, so the edges stand before the corners.
+constexpr Grip kGrips[] = {
+    {CropFrame::kHLeft, kLeft, Along::kNear, Along::kMiddle},
+    {CropFrame::kHRight, kRight, Along::kFar, Along::kMiddle},
+    {CropFrame::kHTop, kTop, Along::kMiddle, Along::kNear},
+    {CropFrame::kHBottom, kBottom, Along::kMiddle, Along::kFar},
+    {CropFrame::kHTopLeft, kTopLeft, Along::kNear, Along::kNear},
+    {CropFrame::kHBottomRight, kBottomRight, Along::kFar, Along::kFar},
+    {CropFrame::kHBottomLeft, kBottomLeft, Along::kNear, Along::kFar},
+    {CropFrame::kHTopRight, kTopRight, Along::kFar, Along::kNear},
+};
+
+// Whether there are as many rows as handles and no two rows share a handle or a mode.
+constexpr bool EachHandleOnce()
+{
+    for (std::size_t i = 0; i < std::size(kGrips); ++i)
+        for (std::size_t j = i + 1; j < std::size(kGrips); ++j)
+            if (kGrips[i].handle == kGrips[j].handle || kGrips[i].mode == kGrips[j].mode)
+                return false;
+    return std::size(kGrips) == static_cast<std::size_t>(CropFrame::kHandles);
+}
+static_assert(EachHandleOnce(), "kGrips needs exactly one row for each handle");
+
+// The row whose handle or mode (the field) has this value; null when there is none.
+const Grip* FindGrip(int Grip::*field, int value)
+{
+    for (const Grip& grip : kGrips)
+        if (grip.*field == value)
+            return &grip;
+    return nullptr;
+}
+
+// The edges are taken as they are, so this also holds for an inverted frame.
+int PlaceAlong(int first, int last, Along at)
+{
+    if (at == Along::kNear)
+        return first;
+    if (at == Along::kFar)
+        return last;
+    return first + (last - first) / 2;
+}
+
+void ShiftEdge(LONG& first, LONG& last, Along at, int step)
+{
+    if (at == Along::kNear)
+        first += step;
+    else if (at == Along::kFar)
+        last += step;
+}
+
+} // namespace
+
 void CropFrame::Clear()
 {
     m_frame.SetRectEmpty();
@@ -65,22 +134,12 @@
 
 CRect CropFrame::HandleRect(int nHandle) const
 {
-    const CRect& f = m_frame;
-    const int midX = f.left + f.Width() / 2;
-    const int midY = f.top + f.Height() / 2;
-    CPoint at;
-    switch (nHandle) {
-    case kHTopLeft: at = CPoint(f.left, f.top); break;
-    case kHLeft: at = CPoint(f.left, midY); break;
-    case kHBottomLeft: at = CPoint(f.left, f.bottom); break;
-    case kHTop: at = CPoint(midX, f.top); break;
-    case kHBottom: at = CPoint(midX, f.bottom); break;
-    case kHTopRight: at = CPoint(f.right, f.top); break;
-    case kHRight: at = CPoint(f.right, midY); break;
-    case kHBottomRight: at = CPoint(f.right, f.bottom); break;
+    const Grip* grip = FindGrip(&Grip::handle, nHandle);
     // An unknown number gives an empty rectangle, which no point can hit.
-    default: return CRect();
-    }
+    if (grip == nullptr)
+        return CRect();
+    const CPoint at(PlaceAlong(m_frame.left, m_frame.right, grip->x),
+                    PlaceAlong(m_frame.top, m_frame.bottom, grip->y));
     // A corner at (100, 50) gives the square from (97, 47) to (103, 53), right and bottom
     // excluded.
     const int half = kHandleSize / 2;
@@ -94,21 +153,12 @@
     // The frame comes first, so only the outer half of a handle resizes.
     if (m_frame.PtInRect(pt))
         return kMove;
-    struct Probe {
-        int handle;
-        int mode;
-    };
-    // The first match wins, and edges stand before corners. This matters in a small frame: with
+    // The first match wins, and kGrips has edges before corners. It matters in a small frame: with
     // top 0 and height 8 the left handle covers 1 to 7 and the top-left one -3 to 3, so a press at
     // height 2 in both takes the left edge.
-    static constexpr Probe kOrder[] = {
-        {kHLeft, kLeft},         {kHRight, kRight},           {kHTop, kTop},
-        {kHBottom, kBottom},     {kHTopLeft, kTopLeft},       {kHBottomRight, kBottomRight},
-        {kHBottomLeft, kBottomLeft}, {kHTopRight, kTopRight},
-    };
-    for (const Probe& probe : kOrder)
-        if (HandleRect(probe.handle).PtInRect(pt))
-            return probe.mode;
+    for (const Grip& grip : kGrips)
+        if (HandleRect(grip.handle).PtInRect(pt))
+            return grip.mode;
     return kNone;
 }
 
@@ -117,17 +167,12 @@
 CRect CropFrame::Moved(const CRect& frame, int nMode, int dx, int dy)
 {
     CRect f = frame;
-    switch (nMode) {
-    case kMove: f.OffsetRect(dx, dy); break;
-    case kLeft: f.left += dx; break;
-    case kRight: f.right += dx; break;
-    case kTop: f.top += dy; break;
-    case kBottom: f.bottom += dy; break;
-    case kTopLeft: f.left += dx; f.top += dy; break;
-    case kBottomRight: f.right += dx; f.bottom += dy; break;
-    case kBottomLeft: f.left += dx; f.bottom += dy; break;
-    case kTopRight: f.top += dy; f.right += dx; break;
-    default: break;
+    // A mode without a row, such as kNone, leaves the frame as it is.
+    if (nMode == kMove) {
+        f.OffsetRect(dx, dy);
+    } else if (const Grip* grip = FindGrip(&Grip::mode, nMode)) {
+        ShiftEdge(f.left, f.right, grip->x, dx);
+        ShiftEdge(f.top, f.bottom, grip->y, dy);
     }
     return f;
 }
